When fills or previews are requested faster than the worker pool can compute them, requests that are already obsolete still get in the way. One that waits for a thread is later computed in full, it keeps its reference image until then, and a newer preview cannot enter the pool before it. Finished masks that will never be delivered also stay in memory until the controller handles them. Obsolete requests should give up their place in the pool, their images and their masks early, so the newest request starts sooner. Request ids and emitted signals must stay the same.

The controller promises to deliver only the newest preview and the newest fill, but the workers know nothing about that promise. Before a task computes, `run()` asks only `receiver_alive()`, which tells it whether the controller still exists. A task whose request has been overtaken therefore calls `build_fill_mask` like any other. Its result is presumably discarded afterwards, when the controller compares ids.

For fills the cost adds up. `request_fill` raises `_fill_id`, cancels the previews and starts a task, and it does nothing about earlier fills that still wait in the pool. Take a pool of two threads and five fills on a large image, requested quickly with ids 1 to 5. Fills 1 and 2 occupy the threads, while 3, 4 and 5 wait. Fills 3 and 4 get their turn before 5, so the user waits for two masks that nobody will see. With `Pixels::copy`, five copies of the reference are also alive at that moment.

Previews have a milder form of the same problem. While `_preview_running` is true, a new preview goes into `_pending_preview`. But that flag is set as soon as a task is handed to the pool, not when a thread takes it. If two fills hold both threads, preview 1 is still waiting when preview 2 arrives. Preview 2 is parked behind it, and preview 1 is computed in full first.

The most effective remedy is to take unstarted tasks back out of the pool. `QThreadPool::tryTake` does this: it returns true only if the runnable was still in the queue, and in that case the runnable will never run. The tasks turn off automatic deletion and are owned by `_active_tasks`, so erasing the map entry after a successful `tryTake` deletes the task and releases its image. A free template, `withdraw_waiting`, does this for one kind and returns whether it removed anything.

I make it a template in the anonymous namespace because the task type and `Kind` are private to the controller, and a new member function would need a declaration in the header. Template deduction lets the helper work with the map without naming the private types. It walks the whole map, which is acceptable because the map should hold only a handful of entries.

An alternative is to leave waiting tasks in the pool and let each one notice, when it finally starts, that it is obsolete. That avoids the computation, but the image copies stay alive until a thread is free, and a new preview still has to wait behind the old one. I prefer withdrawal as the main mechanism and use the check at the start only for the case that withdrawal cannot handle.

That case is a race. A thread may dequeue a task just before `tryTake` looks for it, so `tryTake` returns false although nothing has been computed yet. To cover this, the shared `CompletionQueue` records the newest id of each kind, and `wanted(kind, request_id)` replaces `receiver_alive()`. It returns true only if the controller exists and the id equals the recorded one. The controller calls `set_newest` before `withdraw_waiting`, so a task that slips through and has not yet made its check finds that it is obsolete.

A task that skips its computation must still report. The controller needs a completion to drop the task from `_active_tasks`, and for a preview probably also to clear `_preview_running` and start the pending one. A silent return would leave previews stuck. So `run()` fills in the kind and the id first, and when the request is no longer wanted it pushes that completion without a result and returns. After the push it touches no member, which the existing comment in `run()` demands. If the controller is gone, `push` returns without queuing anything, so the old early exit keeps its effect.

A withdrawn task is the opposite case: it never runs and therefore never reports. For a preview this means that nobody would reset `_preview_running` later. Both `request_preview` and `cancel_previews` therefore set the flag to false when `withdraw_waiting` returns true. When it returns false, the task is running, or has finished and waits to be handled, or does not exist, so the flag must keep its value. `request_fill` needs no such step for fills, since they have no running flag, and it reaches the preview handling through `cancel_previews()`.

With these rules the five fills behave differently. If 1 and 2 are already running, fill 3 waits, fill 4 removes 3, and fill 5 removes 4. Fill 5 then starts as soon as either running task finishes. Withdrawal comes before `held` copies the new reference, so at most three copies are alive: those of 1, 2 and 5. In the preview example, preview 1 is taken back, `_preview_running` becomes false, and preview 2 goes straight into the pool instead of into `_pending_preview`.

A computation that has already begun cannot be stopped, because `build_fill_mask` is a single call without any way to cancel it. What can be released early is its result. `push` resets the result of a completion whose id is no longer the newest, so the mask never waits in the queue. `set_newest` does the same for completions already queued, which matters when the controller's thread is busy and finished masks pile up. The completions themselves stay in the queue, because they are still needed to forget the tasks.

The ids need some care. `cancel_previews` raises `_preview_id` without making a request, and passing that number to `set_newest` marks every existing preview as obsolete, since no task carries it. The recorded ids start at 0, and the first request of each kind gets at least 1, so no task can match the initial value. A pending preview always carries the newest id, because a later request replaces it and a cancellation resets it. It therefore still counts as wanted when its task starts. All reads and writes of the recorded ids take place under `_completion_lock`.

Callers should notice nothing but the shorter wait. The canvas cancels previews from its drawing and fill code and uses the ids that the request functions return. Those ids are counted exactly as before, with one step per request and one per cancellation. No new signal appears, and an obsolete request was not meant to deliver anything in the first place.

A test should occupy the pool with fills on a large canvas, request several more, and expect a single `fill_ready` with the last id. A second one should request a preview while fills hold the threads, cancel it, request another, and expect that last preview to arrive, since a wrong `_preview_running` would block it for good. Which tasks are withdrawn and which are already running depends on timing, so such tests should check only what is delivered, not how many masks were computed. Destroying the controller with fills still waiting also remains worth covering, because `wanted` now performs the check that `receiver_alive` made.

@@ -21,6 +21,25 @@
 QImage held(const QImage &reference, FloodFillController::Pixels pixels)
 {
     return pixels == FloodFillController::Pixels::share ? reference : reference.copy();
+}
+
+// Takes back the tasks of one kind that no pool thread has started yet and deletes them, which
+// also releases their images. A task taken back never runs, so no completion will follow for it.
+// Returns whether there was such a task.
+template <typename Kind, typename Task>
+bool withdraw_waiting(QThreadPool &pool,
+                      std::map<std::pair<Kind, int>, std::unique_ptr<Task>> &tasks, Kind kind)
+{
+    bool withdrawn = false;
+    for (auto entry = tasks.begin(); entry != tasks.end();) {
+        if (entry->first.first == kind && pool.tryTake(entry->second.get())) {
+            entry = tasks.erase(entry);
+            withdrawn = true;
+        } else {
+            ++entry;
+        }
+    }
+    return withdrawn;
 }
 
 } // namespace
@@ -40,16 +59,30 @@
     QString error;
 };
 
-// The completions not yet handled, and the controller to wake for them while it exists.
+// What the controller shares with its tasks: the newest request of each kind, the completions
+// not yet handled, and the controller to wake for them while it exists.
 class FloodFillController::CompletionQueue
 {
 public:
     explicit CompletionQueue(FloodFillController *controller) : _controller(controller) {}
 
-    bool receiver_alive()
-    {
-        QMutexLocker locker(&_completion_lock);
-        return _controller != nullptr;
+    // Whether a result of this request would still be delivered.
+    bool wanted(Kind kind, int request_id)
+    {
+        QMutexLocker locker(&_completion_lock);
+        return _controller && request_id == _newest(kind);
+    }
+
+    // Makes all other requests of the kind obsolete and frees the results they have left here.
+    // Their completions stay, because the controller still has to forget the tasks.
+    void set_newest(Kind kind, int request_id)
+    {
+        QMutexLocker locker(&_completion_lock);
+        _newest(kind) = request_id;
+        for (Completion &completion : _completed) {
+            if (completion.kind == kind && completion.request_id != request_id)
+                completion.result.reset();
+        }
     }
 
     // The wake-up is posted under the lock so that the controller cannot be destroyed between
@@ -59,6 +92,9 @@
         QMutexLocker locker(&_completion_lock);
         if (!_controller)
             return;
+        // Nobody will see the mask of an obsolete request: do not keep it until the wake-up.
+        if (completion.request_id != _newest(completion.kind))
+            completion.result.reset();
         _completed.push_back(std::move(completion));
         QMetaObject::invokeMethod(_controller, &FloodFillController::_drain_completed,
                                   Qt::QueuedConnection);
@@ -78,7 +114,16 @@
     }
 
 private:
+    // To be called with the lock held.
+    int &_newest(Kind kind)
+    {
+        return kind == Kind::preview ? _newest_preview : _newest_fill;
+    }
+
     QMutex _completion_lock;
+    // Request ids start at 1, so 0 matches no task.
+    int _newest_preview = 0;
+    int _newest_fill = 0;
     FloodFillController *_controller;
     std::vector<Completion> _completed;
 };
@@ -101,11 +146,15 @@
         // The controller may delete this task as soon as its completion is queued: nothing
         // after the push may touch a member.
         const std::shared_ptr<CompletionQueue> queue = queue_;
-        if (!queue->receiver_alive())
-            return;
         Completion completion;
         completion.kind = kind_;
         completion.request_id = request_id_;
+        // An obsolete request computes nothing, but it still reports: the controller has to
+        // forget the task and may have a preview waiting for it.
+        if (!queue->wanted(kind_, request_id_)) {
+            queue->push(std::move(completion));
+            return;
+        }
         try {
             std::optional<FloodFillResult> result =
                 build_fill_mask(reference_, point_, options_.tolerance, options_.gap_close,
@@ -157,6 +206,11 @@
                                          const FillOptions &options, Pixels pixels)
 {
     const int id = ++_preview_id;
+    // The newest id is set first, so that a task which a thread takes just before it can be
+    // withdrawn finds itself obsolete.
+    _completed->set_newest(Kind::preview, id);
+    if (withdraw_waiting(pool, _active_tasks, Kind::preview))
+        _preview_running = false;
     if (_preview_running) {
         _pending_preview = PendingPreview{id, held(reference, pixels), point, options};
     } else {
@@ -171,14 +225,22 @@
 {
     const int id = ++_fill_id;
     cancel_previews();
+    // Earlier fills still waiting for a thread would only delay this one.
+    _completed->set_newest(Kind::fill, id);
+    withdraw_waiting(pool, _active_tasks, Kind::fill);
     _start_task(Kind::fill, id, held(reference, pixels), point, options);
     return id;
 }
 
 void FloodFillController::cancel_previews()
 {
+    // No task carries this id, so every preview requested so far becomes obsolete.
     ++_preview_id;
     _pending_preview.reset();
+    _completed->set_newest(Kind::preview, _preview_id);
+    // A withdrawn preview reports no completion that would clear the flag.
+    if (withdraw_waiting(pool, _active_tasks, Kind::preview))
+        _preview_running = false;
 }
 
 void FloodFillController::_start_task(Kind kind, int id, QImage image, const QPointF &point,
